The search for a grid in framing.cpp is harder to follow than its job requires. The rule that decides whether sync bytes make a grid, and the score that ranks grids, are worked out separately, so the same run of sync bytes is counted twice for every grid that gets a score. The limit of what a window can tell and the permitted packet sizes are passed alongside the window that they belong to. Please simplify the search so that each of these has one home. The grids found, the offsets, the starved results and the end of the capture must stay exactly as they are.

The search works in two stages. `first_grid` looks for the first place where any permitted size makes a grid, and `best_grid` then scores the places from there on and keeps the one with the most sync bytes. Both depend on `is_grid`, which counts up to `GRID_SYNCS` sync bytes and returns only a yes or a no. The number it has just counted is thrown away.

`best_grid` needs that number. Its ternary calls `is_grid` first and then `count_syncs` with `SCORE_MOST`, so it starts again from the same place with the same size. The two walks answer one question, namely how long the run of sync bytes is and whether it qualifies. The cost is small. What bothers me more is that the rule and the score can drift apart, because a change to how a run is counted or limited has to be right in two calls.

The second awkwardness is the parameter lists. `view` describes itself as part of the capture and how its grids are judged, yet the permitted sizes travel next to it as `allowed`, and `stop` is computed in `search` from nothing but the view's own `is_last` and `end()`. `first_grid` also returns `v.end()` when it finds nothing, while `search` compares the result with `stop` and then assigns `stop` to `searched`. So there are two different values for the same outcome, and the reader has to work out that the first is never below the second.

I replace the counting function and the rule with one function, `score_of`, which returns the length of the run if it makes a grid and 0 if it does not. The caller still chooses how far to count. `first_grid` passes `GRID_SYNCS`, because it only needs a yes or a no at each candidate, and `best_grid` passes `SCORE_MOST`. Giving both the larger limit would save a parameter, but it would make the first stage walk much further than it has to at a place that qualifies.

The merge is safe because the limit only matters for runs that already qualify. A run shorter than `GRID_SYNCS` stops at a wrong byte or at the end of the view, so its length is the same under either limit, and the rule for the cut-off end sees the same number. A run of at least `GRID_SYNCS` passes at once, which is why the equality test has to become `>=`. This does require that `most` is never below `GRID_SYNCS`, and I say so in the comment.

Take a complete capture of twenty 188-byte packets starting at offset 0, which is 3760 bytes, with twenty well under `SCORE_MOST`. For offset 0 and size 188, `best_grid` today has `is_grid` match 5 sync bytes and then has `count_syncs` match all 20 from the beginning, so 25 matches produce the score 20. With `score_of` the loop matches 20 sync bytes, sees that 20 is at least `GRID_SYNCS`, and returns 20. The score is the same and so is the choice.

The short end is the more delicate case. Take three such packets, 564 bytes, in the last view of a first search. Today `syncs` is 3, `at + syncs * size` is 564 and reaches `v.end()`, one whole packet fits, and `syncs >= 2` holds, so `is_grid` is true and the recount gives 3. In `score_of` the position `behind` has advanced to 564 by the time the loop ends, which is the same sum, and the same conditions return 3. If instead a single packet follows 10 bytes of junk, `syncs` is 1 and `at` is 10 in a first search, so the old rule refuses it and the new one returns 0.

With a score of 0 meaning no grid, the separate `is_sync` test in `best_grid` becomes redundant. At a place without a sync byte the loop in `score_of` ends with `syncs` at 0 and `behind` still at `at`, which lies below `v.end()`, so `is_cut` is false and the result is 0. That can never beat `best.score`. The extra calls are limited to the `SIZE_MOST` places that the loop visits.

The permitted sizes become a member of `view`, and the limit becomes its `stop()` function. `first_grid` then needs only the view and a starting place, and it returns `v.stop()` when there is no grid. I considered turning all these helpers into members of `view`, but that would move a lot of code without making any decision simpler. Keeping them as free functions also fits the rest of the search.

In `search` this lets `searched` carry the position on its own. Today the lambda stores its `at` argument into `searched` and the failing branch stores `stop`. Now the result of `first_grid` goes straight into `searched`, which is the first grid if there is one and the stop otherwise, so both outcomes leave the value they leave now. The window is always taken at `searched`, so the lambda no longer needs a position argument. If the second, larger fetch is starved, `searched` already points at the first grid, and a later call resumes there just as it does today.

Two details need care. The window must still start up to `stamp_of(192)` bytes before `searched`, but not before `search_from`, because a record may begin ahead of its sync byte. And `candidates(size)` may refer to the member `size`, which `search` overwrites only after `best_grid` has returned, so the span is not read after that assignment. Both starvation checks stay where they are, since each follows its own fetch.

Nothing changes for those who use `framing`. The audit and the feed call `start`, `next` and `bytes_read`, and none of those signatures or results is affected. Tests should pin the behaviour at the edges: a capture of three packets, a lone packet at the start and one behind junk, a first grid that straddles the limit of a window, and a source that starves between the two fetches. For each of them the offset, the packet size and the leading bytes should be what they are now.

@@ -30,28 +30,29 @@
   bool is_last;   // the capture ends with it
   uint64_t begin; // of the search
   bool has_grid;  // not the first search
+  // Sizes that a grid can have.
+  std::span<const size_t> allowed;
 
   uint64_t end() const { return from + bytes.size(); }
+  // The first place that is not looked at: a grid there may need bytes that are still to come.
+  uint64_t stop() const { return is_last ? end() : end() - (GRID_REACH - 1); }
   bool is_sync(uint64_t at) const { return bytes[at - from] == SYNC_BYTE; }
 };
 
-// Sync bytes in a row, from `at` on.
-size_t count_syncs(const view &v, uint64_t at, size_t size, size_t most) {
-  size_t n = 0;
-  for (; n < most && at < v.end() && v.is_sync(at); at += size)
-    ++n;
-  return n;
-}
-
-// Near the end fewer than five sync bytes make a grid, when there is no room for more.
-bool is_grid(const view &v, uint64_t at, size_t size) {
+// Sync bytes in a row from `at` on, if they make a grid, else 0. Counts up to `most`, which is
+// GRID_SYNCS at least. Near the end fewer than five make a grid, when there is no room for more.
+size_t score_of(const view &v, uint64_t at, size_t size, size_t most) {
   if (at < v.begin + stamp_of(size))
-    return false;
-  const size_t syncs = count_syncs(v, at, size, GRID_SYNCS);
-  if (syncs == GRID_SYNCS)
-    return true;
-  const bool is_cut = v.is_last && at + syncs * size >= v.end();
-  return is_cut && at + PACKET <= v.end() && (v.has_grid || syncs >= 2 || at == stamp_of(size));
+    return 0;
+  size_t syncs = 0;
+  uint64_t behind = at;
+  for (; syncs < most && behind < v.end() && v.is_sync(behind); behind += size)
+    ++syncs;
+  if (syncs >= GRID_SYNCS)
+    return syncs;
+  const bool is_cut = v.is_last && behind >= v.end();
+  const bool is_enough = v.has_grid || syncs >= 2 || at == stamp_of(size);
+  return is_cut && is_enough && at + PACKET <= v.end() ? syncs : 0;
 }
 
 struct grid {
@@ -63,29 +64,29 @@
   return size != 0 ? std::span(&size, 1) : std::span(sizes);
 }
 
-// The first place of any grid, or v.end(); `stop` is the first one that is not looked at.
-uint64_t first_grid(const view &v, uint64_t at, uint64_t stop, std::span<const size_t> allowed) {
+// The first place of any grid from `at` on, or v.stop().
+uint64_t first_grid(const view &v, uint64_t at) {
+  const uint64_t stop = v.stop();
   while (at < stop) {
     const void *sync = memchr(&v.bytes[at - v.from], SYNC_BYTE, stop - at);
     if (!sync)
       break;
     at = v.from + static_cast<uint64_t>(static_cast<const uint8_t *>(sync) - v.bytes.data());
-    if (std::ranges::any_of(allowed, [&](size_t size) { return is_grid(v, at, size); }))
+    const auto is_grid = [&](size_t size) { return score_of(v, at, size, GRID_SYNCS) != 0; };
+    if (std::ranges::any_of(v.allowed, is_grid))
       return at;
     ++at;
   }
-  return v.end();
+  return stop;
 }
 
 // The grid with the most sync bytes of those that begin within a packet's length. A score costs no
 // more than the packets that the best grid then has, so that searches stay linear in the bytes.
-grid best_grid(const view &v, uint64_t first, std::span<const size_t> allowed) {
+grid best_grid(const view &v, uint64_t first) {
   grid best = {};
   for (uint64_t at = first; at < std::min(first + SIZE_MOST, v.end()); ++at) {
-    if (!v.is_sync(at))
-      continue;
-    for (const size_t size : allowed) {
-      const size_t score = is_grid(v, at, size) ? count_syncs(v, at, size, SCORE_MOST) : 0;
+    for (const size_t size : v.allowed) {
+      const size_t score = score_of(v, at, size, SCORE_MOST);
       if (score > best.score)
         best = {at, size, score};
     }
@@ -120,31 +121,29 @@
 
 // Goes to the best grid at `search_from` or behind it, or to the end of the capture.
 framing::found framing::search() {
-  const auto allowed = candidates(size);
-  const auto view_at = [&](uint64_t at, size_t reach) {
-    searched = at;
-    const uint64_t from = std::max(search_from, at - std::min<uint64_t>(at, stamp_of(192)));
-    const size_t least = at - from + reach;
+  // `reach` bytes from `searched` on, and those before it that its record may begin with.
+  const auto view_ahead = [&](size_t reach) {
+    const uint64_t before = std::min<uint64_t>(searched, stamp_of(192));
+    const uint64_t from = std::max(search_from, searched - before);
+    const size_t least = searched - from + reach;
     const std::span bytes = look(from, least);
-    return view{from, bytes, bytes.size() < least, search_from, has_grid};
+    return view{from, bytes, bytes.size() < least, search_from, has_grid, candidates(size)};
   };
   for (;;) {
-    const view v = view_at(searched, GRID_REACH);
+    const view v = view_ahead(GRID_REACH);
     if (v.is_last && source.is_starved())
       return found::too_little;
-    const uint64_t stop = v.is_last ? v.end() : v.end() - (GRID_REACH - 1);
-    const uint64_t first = first_grid(v, searched, stop, allowed);
-    if (first < stop) {
-      const view reach = view_at(first, SCORE_REACH);
+    searched = first_grid(v, searched);
+    if (searched < v.stop()) {
+      const view reach = view_ahead(SCORE_REACH);
       if (reach.is_last && source.is_starved())
         return found::too_little;
-      const grid best = best_grid(reach, first, allowed);
+      const grid best = best_grid(reach, searched);
       place = best.at;
       size = best.size;
       has_grid = true;
       return found::grid;
     }
-    searched = stop;
     if (v.is_last) {
       place = v.end();
       return found::nothing;
